The font lists offer the installed families next to 宋体, 楷体 and 黑体, but picking one of those families has no effect. The text is always drawn in AR PL UMing CN, even when the chosen family has the advances that the LED layout needs. A chosen family that is installed and keeps a half-width "9" and a full-width "年" at every LED size should be used. A family that is missing, does not fit or has "@" in its name should still fall back to AR PL UMing CN. The three fixed names must keep their present fonts.

ledFamily knows two names, 楷体 and 黑体, and answers kMing for 宋体 and for everything else. screenFontNames, however, puts every installed family without "@" into the list that the panels show. A user can therefore pick "AR PL UKai CN" by its own name, and ledFamily returns "AR PL UMing CN". Nothing tells the user that the choice was dropped.

The blanket fallback does have a reason. The layout arithmetic counts on a digit that advances half the pixel size and a Chinese character that advances the whole. Returning any installed family unchecked would honour the choice but break that arithmetic for most proportional fonts. passesMetricTest already answers the right question, namely whether a family is really installed and whether "9" and "年" have the expected advances. So ledFamily should ask it before it gives up on a name.

One size is not enough for the decision. If a digit is 0.53 of the pixel size wide, it advances 8.48 at 16 px, which rounds to 8 and passes. At 24 px it advances 12.72, which rounds to 13, and 26 is not 24. ledFamily does not receive a pixel size, and its callers set the family and the size separately, so the answer has to hold for all of kLedPixelSizes. Making it depend on the size would also let one stored name change its typeface when the user changes the height, which would be worse than a fixed fallback.

Two inputs show the difference. For "AR PL UKai CN" the present code matches neither literal and returns "AR PL UMing CN". With the new code the name is converted with gbk::toQString and tested at each LED size. At 16 px the digit should advance 8 and "年" 16, so the name itself comes back if the other sizes agree. For "WenQuanYi Zen Hei" the digit is about 0.6 of the pixel size. At 12 px, the first size tested, that is about 7.2, which rounds to 7, and 14 is not 12. The result is still "AR PL UMing CN", as today.

宋体 needs its own branch now. Today it merely falls through to the last return. If it went on to the metric test, a system that has a family called 宋体 with fitting advances would return that family instead of kMing. The fixed names are the ones that LED fonts are stored under, so their result must not depend on what else is installed. All three comparisons therefore come before the family lookup.

Names with "@" are another trap. On Windows such a family is the variant with rotated glyphs for vertical writing, and its advances may well pass the test. screenFontNames skips these families, but a stored name could still contain the sign, and today it safely ends at kMing. I put the check into one small predicate that both functions use, so that the list and the lookup cannot disagree about which families are acceptable.

ledFont and passesMetricTest each set the pixel size, kerning, antialiasing and hinting on their own, with the same values. Until now a divergence would only have made the test misleading. Once ledFamily relies on the measurement, a divergence would let through a font whose drawn advances differ from the measured ones. I move these settings into layoutFont and let both functions start from it. ledFont then adds bold, italic and underline, so the test still speaks only for the regular style. The floor of 1 for the pixel size moves along, so a size of 0 or less is still raised to 1 in both places.

The cost matters because the canvas asks for a font through ledFont, which calls ledFamily, and probably does so often while drawing. A fitting family would otherwise go through the metric test once for each LED size on every call. fitsEveryLedSize therefore remembers its answer per family, and a mutex guards the map in case text is also rendered off the GUI thread. The price is that a font installed while the program runs is not reconsidered if its name has already been rejected. A restart clears that, and I find it acceptable for something that changes so rarely.

The other fallbacks need no special code. For a family that is not installed, Qt substitutes another one, the comparison with QFontInfo fails, and ledFamily returns kMing. An empty name should end the same way. A family whose name GBK cannot fully hold is probably listed with "?" in place of the lost characters. That text names no installed family, so it keeps the fallback too.

There are two consequences for callers. A project that already stores the name of a fitting family will now be drawn in that family instead of AR PL UMing CN. Since the advances at the LED sizes are the same, its regular text should keep its positions. Also, ledFamily now touches font metrics for names other than the three fixed ones, so such calls need a running QGuiApplication. The rich text code calls ledFamily to register substitutions, and it still has to be checked that it does not do so earlier with another name.

A test should pin down that ledFamily returns "AR PL UKai CN" and "WenQuanYi Zen Hei Mono" for those very names, since the layout already depends on both fonts being present. It should also check that "WenQuanYi Zen Hei", "No Such Font 123", an empty name and a name starting with "@" all give "AR PL UMing CN". The three fixed names should be asserted alongside them. Asking for the same name twice would cover the remembered answer as well as the first one.

@@ -1,8 +1,9 @@
 /*
  * Picks the installed font for LED text and measures whether a family fits the layout. ledFont
- * takes its family from ledFamily; passesMetricTest is given a family directly but sets the same
- * kerning, antialiasing and hinting options, so its result applies to ledFont's regular style.
- * screenFontNames builds the list of GBK names to choose from.
+ * takes its family from ledFamily, which accepts an installed family by its own name only when
+ * passesMetricTest holds at every LED size. Both ledFont and passesMetricTest start from
+ * layoutFont, so the test result applies to ledFont's regular style. screenFontNames builds the
+ * list of GBK names to choose from.
  */
 #include "platform/gui/fonts.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace qm {
@@ -24,6 +28,42 @@
 // the pixel size; the proportional ones give about 0.6.
 const QString kHei = QStringLiteral("WenQuanYi Zen Hei Mono");
 
+// The settings that decide the advances, shared by LED text and the metric test so that the
+// font measured is the font drawn.
+QFont layoutFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    // Qt refuses a pixel size of 0 or less, hence the floor of 1.
+    font.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Unhinted advances are the design widths scaled, so they stay exact.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Windows marks the variant of a family with glyphs rotated for vertical writing with "@".
+bool isVerticalVariant(const QString& family)
+{
+    return family.contains(QLatin1Char('@'));
+}
+
+// One size is not enough: a digit 0.53 of the pixel size wide rounds to 8 at 16 px, but to 13
+// at 24 px. The answer is kept per family, because ledFont asks again for every font it makes.
+bool fitsEveryLedSize(const QString& family)
+{
+    static std::mutex mutex;
+    static std::map<QString, bool> answers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = answers.find(family);
+    if (known != answers.end())
+        return known->second;
+    const bool fits = std::all_of(kLedPixelSizes.begin(), kLedPixelSizes.end(),
+                                  [&](int size) { return passesMetricTest(family, size, nullptr); });
+    answers.emplace(family, fits);
+    return fits;
+}
+
 } // namespace
 
 QString ledFamily(std::string_view gbkName)
@@ -34,31 +74,27 @@
         return kKai;
     if (utf8 == "黑体")
         return kHei;
-    return kMing; // "宋体" and every name we do not know
+    if (utf8 == "宋体")
+        return kMing;
+    // Any other name may be an installed family chosen from screenFontNames.
+    const QString family = gbk::toQString(gbkName);
+    if (!isVerticalVariant(family) && fitsEveryLedSize(family))
+        return family;
+    return kMing; // not installed, or its advances would break the layout
 }
 
 QFont ledFont(std::string_view gbkName, int pixelSize, bool bold, bool italic, bool underline)
 {
-    QFont font(ledFamily(gbkName));
-    // Qt refuses a pixel size of 0 or less, hence the floor of 1.
-    font.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
+    QFont font = layoutFont(ledFamily(gbkName), pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
-    font.setKerning(false);
-    font.setStyleStrategy(QFont::NoAntialias);
-    // Unhinted advances are the design widths scaled, so they stay exact.
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 bool passesMetricTest(const QString& family, int pixelSize, std::string* why)
 {
-    QFont font(family);
-    font.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
-    font.setKerning(false);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = layoutFont(family, pixelSize);
     // Qt silently substitutes another font for a missing family; QFontInfo tells which one was
     // really matched.
     const QString resolved = QFontInfo(font).family();
@@ -92,7 +128,7 @@
     // twice.
     std::set<std::string> seen(names.begin(), names.end());
     for (const QString& family : QFontDatabase::families()) {
-        if (family.contains(QLatin1Char('@')))
+        if (isVerticalVariant(family))
             continue;
         std::string name = gbk::fromQString(family);
         // insert copies the name into the set, so moving it into the list afterwards leaves the
